The export window tests mostly stop at the outcome of one run. When a run is cancelled, refused because another window is exporting, or turned away because no class is ticked, nothing checks that the next "Transfert" in that window still works. The shapefile window is kept open between runs, so a leftover cancel or stale ticks would reach users unnoticed. Extend the tests to cover the run that follows each of those endings. Also cover later runs after hiding the window, after using the other export windows, after changing ticks (MIF/MID and shapefile), and after closing an earlier run's detail lines.

The tests for the three export windows are good at judging a single run. They check the final box, the files written and the detail lines left on screen. What they hardly check is the state a run leaves behind. The exception is ASecondTransferOrARefillDuringTheRunChangesNothing, which runs the window once into a reference folder and then again while the user interferes. Even that test ends by checking only that the pc1 tab control is enabled.

This matters because the windows live longer than one run. The shapefile window is kept by the main window and shown modeless, and the MIF/MID window keeps its progress window for later runs, since a batch chain exports once per entry. State that can leak therefore exists: the progress window's CancelFlag, its detail lines, the ticks of the class grid, and whatever marks an export as being in progress.

The clearest gap is in the cancel test. Take the case that clicks "Annuler" at boundary 2 of the MIF/MID window. Today the test checks that the last text is "Transfert interrompu" and that no class file was begun after the click, then it finishes. If the cancel flag stayed at 1 after that run, all of those checks would still pass, and the user's next "Transfert" would stop at once.

With the new lines, the same case goes on to run the window into the folder "again" and expects "Transfert MIF-MID terminé". A stale flag would give "Transfert interrompu" there and the test would fail. I expect it to pass as the program stands, because TJauge::Start resets CancelFlag to 0 and every long operation is meant to call it.

That follow-up run also needs something to be compared with. I considered making a reference run before the cancelled one in the same window, but the cancel cases count the moments when bar 2 is full. A progress window kept from an earlier run could still show a full bar and shift that count. So the cancelled run stays the first one, and the reference comes afterwards from a freshly opened window.

Several tests now need the same sequence: show the window, prepare it for a folder, press the run button, check the final box and list the files. I put it in one fixture helper, FinishedRun, which takes the dialog as a parameter because the refused-window test holds a second dialog beside the fixture's own. It also takes an optional step that runs after the preparation. That order is needed because the MIF/MID preparation calls InitForm, which fills the class grid again, so ticks set earlier would be lost.

FinishedRun also requires that at least one file has some content. For the SQL window the list of names is always just s.sql, so comparing names says little there, and an empty script would pass. I do not compare contents byte for byte, because a DBF header carries a date and a script may well record where or when it was written. The name comparison is therefore strong for the two windows that write one file set per class, and weaker for SQL, where the final box carries most of the proof.

The interference test can use the helper for its reference run. The helper uses EXPECT_EQ where the test had ASSERT_EQ, so I follow the call with ASSERT_FALSE(HasFailure()), and a broken reference still stops the test there. At the end, one more undisturbed run must give the same list of files, which says more about the window being usable than an enabled tab control does.

For the window refused while another one exports, the present lines show that its folder stays empty and that the other run finishes. The new lines then run the refused window and expect its own final text. The scripted answers need care here. The refused click uses no answers, so a file path chosen for the SQL window is still waiting in the queue. Running into the same folder "other" makes the waiting answer and the new one name the same path.

The same point applies when no class is ticked. That refusal asks nothing, so its answers also remain, and the run that follows goes into the same folder "run". The sequence is a full run for reference, a refusal with kNoClassSelected, then every row ticked again and a run whose files must equal the reference. I leave ckRep alone in this test, because a sub-folder would change the relative paths for a reason that has nothing to do with the refusal.

Ticks get their own test for the MIF/MID and shapefile windows. The first run has everything ticked, the second only the first row, and the third everything again. The second list must be a proper part of the first, and the third must equal the first. The test exchange holds parcels, parcel texts and one mark, so a single ticked row has to leave some files out. SQL is excluded because it writes one script whatever is ticked. The tick helper always clears "Tous/Aucun" before setting it, because going from partly ticked to ticked does not change isChecked() and might not reach a handler that listens for toggles.

For the detail lines, the new test runs twice and closes the window with "Fermer" in between. Both runs must show the expected line, and no progress window may remain. For the MIF/MID window I also compare how many times the line occurs. If "Parcelle.MIF / MID" occurs once after the first run, a memo that was never emptied would show it twice after the second. I restrict that count to MIF/MID because its header states that the lines of a run before are dropped, and I know of no such promise for the other two.

Two more sequences complete the picture. One hides a window after a run and runs it again, which is how a kept window is used. The other keeps all three windows over the same reader, runs each in turn and then repeats the round. Each window's second list must equal its first, so an effect of one export on the file names of another would show up.

I prefer driving the real button to reading members such as LastCancelled. Those members exist for the batch run, they would need a branch per window type, and they would not prove that the next run works. The final box and the folder are what the user sees, and the existing tests already judge runs by them.

The existing checks stay in force, and the comment at the top of the file gains a sentence on later runs. The main cost is time, since the cancel cases now make three runs instead of one. The exchange holds only a handful of entities, so I consider that acceptable.

@@ -6,8 +6,11 @@
 // ends as without them; a click on "Annuler" landing between two passes
 // stops the run; the run's detail lines stay shown after it, in a window of
 // their own that "Fermer" closes, off the centre of the main window's
-// drawing; without detail lines nothing stays. The grids: balloons of the
-// name grids' codes, the "Nbre" header hint; the translation offsets.
+// drawing; without detail lines nothing stays. However a run ended (finished,
+// stopped, refused, nothing ticked), the next one in the same window ends as
+// in a new window, with the ticks and the detail lines of its own. The grids:
+// balloons of the name grids' codes, the "Nbre" header hint; the translation
+// offsets.
 #include "tests/export_gis/mif/MifFixture.h"
 
 #include "drawing/common/ProgressWindow.h"
@@ -121,6 +124,38 @@
         timer.stop();
     }
     QString LastText() const { return messages.Messages().empty() ? QString() : messages.Messages().back().text; }
+    // "Tous/Aucun" of the window: every row of the class grid ticked, or
+    // none. By way of none, so that a partly ticked box changes too.
+    void TickRows(bool on)
+    {
+        auto* all = window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        all->setCheckState(Qt::Unchecked);
+        if (on)
+            all->setCheckState(Qt::Checked);
+    }
+    // A run nobody disturbs, the dialog's first or a later one: shown,
+    // prepared for the folder of that name, set up (after the preparation,
+    // which may fill the class grid again), "Transfert" pressed. It must end
+    // with the box of a finished run and write something; answers its files.
+    QStringList FinishedRun(const stWindowCase& c, QDialog& dialog, const QString& name,
+                            const std::function<void()>& setUp = {})
+    {
+        const QString folder = Out(name);
+        QDir().mkpath(folder);
+        dialog.show();
+        c.prepare(dialog, folder, messages, dialogs);
+        if (setUp)
+            setUp();
+        messages.Clear();
+        dialog.findChild<QPushButton*>(QString::fromLatin1(c.transfer))->click();
+        EXPECT_EQ(LastText(), c.done) << c.name << " into " << qPrintable(name) << ": "
+                                      << qPrintable(messages.Texts().join(u'|'));
+        const QStringList files = FilesUnder(folder);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return !ReadBytes(QDir(folder).filePath(file)).isEmpty();
+        })) << c.name << " wrote nothing into " << qPrintable(name);
+        return files;
+    }
 
     platform::ScriptedMessages messages;
     platform::ScriptedFileDialogs dialogs;
@@ -189,10 +224,8 @@
 {
     const stWindowCase& c = GetParam();
     Open(c);
-    const QString reference = Out(QStringLiteral("reference"));
-    Prepare(c, reference);
-    Transfer(c)->click();
-    ASSERT_EQ(LastText(), c.done);
+    const QStringList reference = FinishedRun(c, *window, QStringLiteral("reference"));
+    ASSERT_FALSE(HasFailure());
     messages.Clear();
 
     const QString folder = Out(QStringLiteral("run"));
@@ -213,12 +246,15 @@
     });
     ASSERT_TRUE(pressed) << "the run's progress window never processed events";
     EXPECT_EQ(LastText(), c.done) << qPrintable(messages.Texts().join(u'|'));
-    EXPECT_EQ(FilesUnder(folder), FilesUnder(reference));
+    EXPECT_EQ(FilesUnder(folder), reference);
     for (size_t i = 0; i < c.refill.size(); ++i)
         EXPECT_EQ(window->findChild<QCheckBox*>(QString::fromLatin1(c.refill[i]))->isChecked(), boxesBefore[i])
             << c.refill[i];
-    // After the run the window is usable again.
+    // After the run the window is usable again, and the next run is one that
+    // was never disturbed.
     EXPECT_TRUE(window->findChild<QTabWidget*>(QStringLiteral("pc1"))->isEnabled());
+    const QStringList after = FinishedRun(c, *window, QStringLiteral("after"));
+    EXPECT_EQ(after, reference);
 }
 
 TEST_P(ExportRunGuard, AnotherWindowsTransferDuringTheRunIsRefused)
@@ -252,6 +288,10 @@
     EXPECT_EQ(LastText(), c.done) << qPrintable(messages.Texts().join(u'|'));
     EXPECT_TRUE(FilesUnder(otherFolder).isEmpty()) << qPrintable(FilesUnder(otherFolder).join(u'|'));
     EXPECT_FALSE(FilesUnder(folder).isEmpty());
+    // Refused only meanwhile: the other window runs now. Into the same
+    // folder, since the refused click left its scripted answers unused.
+    const QStringList otherFiles = FinishedRun(other, *second, QStringLiteral("other"));
+    EXPECT_FALSE(otherFiles.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExportRunGuard, ::testing::ValuesIn(Windows()),
@@ -302,6 +342,12 @@
     if (c.stopped != QLatin1String("Arret du Transfert GIS-SQL")) {
         EXPECT_EQ(classFiles(FilesUnder(folder)), classFiles(filesAtClick));
     }
+    // The click stops that run only: the next one in the window goes to its
+    // end and writes what a new window writes.
+    const QStringList again = FinishedRun(c, *window, QStringLiteral("again"));
+    Open(c);
+    const QStringList reference = FinishedRun(c, *window, QStringLiteral("reference"));
+    EXPECT_EQ(again, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ExportRunCancel,
@@ -334,6 +380,19 @@
             if (window->objectName() == QLatin1String("RunDetails") && window->isVisible())
                 return window;
         return nullptr;
+    }
+    // The lines of that window, which is then closed with its "Fermer";
+    // empty when none shows.
+    static QString CloseDetails()
+    {
+        QWidget* details = ShownDetails();
+        if (!details)
+            return QString();
+        const auto* memo = details->findChild<QPlainTextEdit*>();
+        const QString lines = memo ? memo->toPlainText() : QString();
+        if (auto* close = details->findChild<QPushButton*>())
+            close->click();
+        return lines;
     }
 };
 
@@ -360,6 +419,28 @@
     EXPECT_EQ(ShownDetails(), nullptr);
 }
 
+TEST_P(ExportRunDetails, ALaterRunShowsItsOwnLinesAfterFermer)
+{
+    const stWindowCase& c = GetParam();
+    c.detailData(*this);
+    Open(c);
+    FinishedRun(c, *window, QStringLiteral("first"));
+    const QString first = CloseDetails();
+    EXPECT_TRUE(first.contains(c.detail)) << first.toStdString();
+    ASSERT_EQ(ShownDetails(), nullptr);
+
+    FinishedRun(c, *window, QStringLiteral("second"));
+    EXPECT_EQ(ShownProgressWindows(), 0);
+    const QString second = CloseDetails();
+    EXPECT_TRUE(second.contains(c.detail)) << second.toStdString();
+    EXPECT_EQ(ShownDetails(), nullptr);
+    // The MIF/MID window keeps its progress window from run to run: the
+    // lines of the run before are dropped from it.
+    if (std::string(c.name) == "MifMid") {
+        EXPECT_EQ(second.count(c.detail), first.count(c.detail)) << second.toStdString();
+    }
+}
+
 TEST_P(ExportRunDetails, WithoutDetailLinesNoWindowStaysAfterTheFinalBox)
 {
     const stWindowCase& c = GetParam();
@@ -405,6 +486,74 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ExportRunDetails, ::testing::ValuesIn(Windows()),
                          [](const ::testing::TestParamInfo<stWindowCase>& info) { return std::string(info.param.name); });
 
+// ---- One run after another
+
+class ExportRunAgain : public ExportRun, public ::testing::WithParamInterface<stWindowCase> {};
+
+// The main window keeps a window between two uses: hidden, then shown again
+// for the next run.
+TEST_P(ExportRunAgain, HiddenAndShownAgainTheWindowWritesTheSameFiles)
+{
+    const stWindowCase& c = GetParam();
+    Open(c);
+    const QStringList first = FinishedRun(c, *window, QStringLiteral("first"));
+    window->hide();
+    const QStringList second = FinishedRun(c, *window, QStringLiteral("second"));
+    EXPECT_EQ(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExportRunAgain, ::testing::ValuesIn(Windows()),
+                         [](const ::testing::TestParamInfo<stWindowCase>& info) { return std::string(info.param.name); });
+
+// The windows that write files for each class (the SQL window writes one
+// script whatever is ticked).
+class ExportRunTicks : public ExportRun, public ::testing::WithParamInterface<stWindowCase> {};
+
+TEST_P(ExportRunTicks, EachRunTakesTheTicksOfItsOwnStart)
+{
+    const stWindowCase& c = GetParam();
+    Open(c);
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("Table"));
+    ASSERT_NE(table, nullptr);
+    const QStringList all = FinishedRun(c, *window, QStringLiteral("all"));
+    // The first row alone: some of those files, and no other.
+    const QStringList one = FinishedRun(c, *window, QStringLiteral("one"), [&] {
+        TickRows(false);
+        table->item(0, 0)->setCheckState(Qt::Checked);
+    });
+    EXPECT_LT(one.size(), all.size()) << qPrintable(one.join(u'|'));
+    for (const QString& file : one)
+        EXPECT_TRUE(all.contains(file)) << qPrintable(file);
+    // Every row ticked again: every file again.
+    const QStringList allAgain = FinishedRun(c, *window, QStringLiteral("allAgain"), [&] { TickRows(true); });
+    EXPECT_EQ(allAgain, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExportRunTicks, ::testing::Values(WindowCase("MifMid"), WindowCase("Shape")),
+                         [](const ::testing::TestParamInfo<stWindowCase>& info) { return std::string(info.param.name); });
+
+class ExportRunTurns : public ExportRun {};
+
+// The three windows kept over one reader, each run in its turn, twice: a run
+// of one changes nothing to the files of the others.
+TEST_F(ExportRunTurns, TheThreeWindowsRunInTurnAndWriteTheSameFilesAgain)
+{
+    std::vector<std::unique_ptr<QDialog>> kept;
+    for (const stWindowCase& c : Windows())
+        kept.push_back(c.make(*reader));
+    std::vector<QStringList> first;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const stWindowCase& c = Windows()[i];
+        first.push_back(FinishedRun(c, *kept[i], QStringLiteral("first") + QString::fromLatin1(c.name)));
+    }
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const stWindowCase& c = Windows()[i];
+        const QStringList second = FinishedRun(c, *kept[i], QStringLiteral("second") + QString::fromLatin1(c.name));
+        EXPECT_EQ(second, first[i]) << c.name;
+    }
+}
+
 // ---- Nothing to export
 
 class ExportNothingTicked : public ExportRun, public ::testing::WithParamInterface<stWindowCase> {};
@@ -437,6 +586,28 @@
     // The MIF/MID window, modal, closes after its "Transfert" whatever it did.
     if (std::string(c.name) != "MifMid")
         EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(ExportNothingTicked, TheRunAfterItWritesWhatIsTickedThen)
+{
+    const stWindowCase& c = GetParam();
+    Open(c);
+    const QStringList reference = FinishedRun(c, *window, QStringLiteral("reference"));
+    ASSERT_FALSE(HasFailure());
+
+    const QString folder = Out(QStringLiteral("run"));
+    window->show();
+    Prepare(c, folder);
+    TickRows(false);
+    messages.Clear();
+    Transfer(c)->click();
+    ASSERT_EQ(LastText(), kNoClassSelected);
+    ASSERT_TRUE(FilesUnder(folder).isEmpty()) << qPrintable(FilesUnder(folder).join(u'|'));
+
+    // Into the same folder: the run that asked nothing left its scripted
+    // answers unused.
+    const QStringList files = FinishedRun(c, *window, QStringLiteral("run"), [&] { TickRows(true); });
+    EXPECT_EQ(files, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExportNothingTicked, ::testing::ValuesIn(Windows()),
